The tests of the Connect Database window import rating-list lines with Enter alone. A double click on a line should do the same, but it goes untested. So does the effect of the "usa ITA come FED" option on a player who joins. The cases where nothing may be imported need checks too: a cancelled file selector, a search without a match, and Enter after the browser is closed. Please cover these, have a closed registration refuse the double click as well, and check that the player count follows each addition. Keep the existing checks, and share the steps that the tests repeat.

The fixture has one way to take a line from the rating list. ImportFirstMatch retypes the search field, asserts that at least one line is listed, clicks the first one and sends Return to the focus widget. Each import in these tests goes through it, so they say nothing about a double click. From the rest of the program I know that AddDatabasePlayers in DatabaseBrowser is meant to serve both a double click and Enter on the list. If the double click were disconnected, these tests would still pass.

The second gap is the "usa ITA come FED" option. ConnectFsiList can tick it, and FileSelectNew describes it as giving the federation ITA to every imported player. The test that carries the option in its name, TheItaOptionAndAClosedRegistration, works with a closed registration. Its import ends in the refusal "You cannot add player from the DB", so no player joins and his federation cannot be looked at. The visible purpose of the option therefore goes unchecked there.

The third gap is the set of actions that must leave the registration list alone. A person can cancel the file selector, search for a text that the list does not contain, or close the browser while a line is still selected and then press Enter. The last case interests me most, because the main window handles Enter itself. The console frame's contract is that Enter adds a player only while the browser face is shown and a line is selected. A selection that survives Close must not be enough.

Before adding cases, I want the fixture to offer the steps separately. ImportFirstMatch mixes the search, the click and the key, and the new cases need those pieces in other combinations. I split it into CountMatches, which types and gives the number of listed lines, SelectFirstMatch, which adds the click, and ImportFirstMatch, which adds Return. ImportByDoubleClick shares the same selection step. The alternative is a parameter on ImportFirstMatch that chooses the gesture, but then the Close case, which needs a selection and no import, would still have to repeat the search and the click.

The split needs some care with failures. An ASSERT in a helper returns from that helper alone, so a failed search in SelectFirstMatch would not stop its caller. Today the assertion stands in the same function as the click and the key, and it guards both. I wrap the call in ASSERT_NO_FATAL_FAILURE in both import helpers, so that an empty list still prevents the Return, and now the double click too.

For the double click I send a plain click first and then QTest::mouseDClick. QListView emits its double-click signal when the item under the pointer is the one that was pressed, and the widget form of mouseDClick probably does not send a separate press beforehand. The click makes the sequence match what a person does. The position is computed again by FirstLine for each gesture rather than kept from before the click, in case the selection shifts the view.

Three other steps also repeat. The typing of "Rossi, Mario" followed by the Add button stands in three tests, the creation of the "Club" folder with its tournament stands in two, and the name column is read through the same long expression in each comparison. AddByHand, DefineClub and Names take these over. DefineClub gives the path of Club.nrv, because both existing users want the file and not the folder. In the test that defines the tournament late, the queued "yes" must still come before the dialog runs, so I queue it before calling DefineClub.

The double-click test takes "bian" into a defined tournament and expects BIANCHI ANNA in the registration list, an empty result list and an empty search field. In the saved file it expects a count of "1" at index 11 and the name at index 13, the same positions that the Enter test reads. It then searches "bian" again and expects one line. An import drops the line from the results, while the rating list is a file that the browser only reads, so a new search should find the line again.

The ITA test gives a concrete contrast. With the present steps and the option off, "bian" brings in BIANCHI ANNA with the federation of her line, SMR. With the option on, the new test imports her and VERDI LUCA and expects the country column to read ITA twice. She is the useful player here, since a player whose line already says ITA would pass even if the option did nothing. The test also looks for ITA in her line of the saved file, so that the list and the file agree.

For the search, the present check types "bia" and expects no lines. I keep it and add a test with "   bia". That text has six characters but three after its leading blanks, and the search counts from there, so it lists 0 lines. "zzzz" is long enough to be searched but matches nothing, so it also lists 0, and a Return afterwards leaves the registration list empty. "****" lists the whole file, which holds at least the two players these tests use, so I expect at least 2. "bian" then narrows the results to 1.

I do not assert the message of the failed search. The logic refuses it with a "not found" outcome, but I have not confirmed the exact text or form in which the browser presents it, and a guess would make the test fragile. Nor do I fix the exact number of lines for "****", because that would tie the test to the size of the sample file for no gain.

The cancel test runs the selector twice and rejects it each time. The first time no list is open, and the log must remain in front. The second time the sample list is open, and the browser must still show its title and find "bian". Both halves matter, because a cancelled choice could fail either by opening an empty browser or by closing a good one. A flag set inside the handler confirms that the selector really appeared, otherwise the test could pass without any dialog.

The Close test selects "verdi", checks that a line is selected, presses Close and sends Return to the main window itself. I avoid the focus widget there, because hiding the browser may move the focus or leave none. The registration list must stay empty. Connecting the list again and importing "verdi" with Enter then has to give VERDI LUCA, which shows that Close is not a dead end.

Two existing tests get stricter as well. After "Rossi, Mario" is added by hand, the count label must contain ">2<", and after the next import ">3<", because the browser shows the number of registered players after a hand registration too. With the registration closed, a double click on the first line must give the same single refusal as Enter. The messages are cleared in between, so the second comparison cannot be satisfied by the first refusal.

@@ -1,5 +1,6 @@
 // File > Connect Database in the real main window: a rating list opened through
-// the selector, searched, and a line taken into the tournament with Enter.
+// the selector, searched, and a line taken into the tournament with Enter or a
+// double click; and what takes none: a cancelled selector, a vain search, Close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,14 +57,43 @@
     EXPECT_TRUE(offered) << "the FSI selector offers \"usa ITA come FED\"";
   }
   DatabaseBrowser& Browser() { return *window->console->browser; }
-  // Types into the search field, clicks the first listed line and presses Enter.
+  // Types into the search field; gives the number of lines then listed.
+  int CountMatches(const QString& text) {
+    Retype(Browser().editSearch, text);
+    return Browser().slist->model()->rowCount();
+  }
+  // The middle of the first listed line, in the list's viewport.
+  QPoint FirstLine() {
+    const QListView* list = Browser().slist;
+    return list->visualRect(list->model()->index(0, 0)).center();
+  }
+  // Searches the text and clicks the first listed line.
+  void SelectFirstMatch(const QString& text) {
+    ASSERT_GT(CountMatches(text), 0) << text.toStdString();
+    QTest::mouseClick(Browser().slist->viewport(), Qt::LeftButton, {}, FirstLine());
+  }
+  // The two ways to take the first listed line: Enter once it is selected, a double click.
   void ImportFirstMatch(const QString& text) {
-    Retype(Browser().editSearch, text);
-    QListView* list = Browser().slist;
-    ASSERT_GT(list->model()->rowCount(), 0) << text.toStdString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(SelectFirstMatch(text));
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+  }
+  void ImportByDoubleClick(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(SelectFirstMatch(text));
+    QTest::mouseDClick(Browser().slist->viewport(), Qt::LeftButton, {}, FirstLine());
+  }
+  // Types a name into the form and presses Add.
+  void AddByHand(const QString& name) {
+    Retype(window->tab1->editName, name);
+    QTest::mouseClick(window->tab1->btnAdd, Qt::LeftButton);
+  }
+  // The names of the registration list, top to bottom.
+  QStringList Names() { return Column(window->tab1->arr, PlayerRegistration::kColName); }
+  // Defines the tournament "Club" in a new folder of its own; gives its file.
+  std::string DefineClub() {
+    const std::string folder = TempFolder() + "Club";
+    fs::create_directory(folder);
+    DefineTournament(*window, {.name = "Club", .folder = QString::fromStdString(folder)});
+    return folder + "/Club.nrv";
   }
 
   std::unique_ptr<NorvMain> window;
@@ -71,10 +101,7 @@
 };
 
 TEST_F(DatabaseWindowTest, AnFsiPlayerFoundAndTakenWithEnterJoinsTheListAndTheFile) {
-  const std::string folder = TempFolder() + "Club";
-  fs::create_directory(folder);
-  DefineTournament(*window, {.name = "Club", .folder = QString::fromStdString(folder)});
-  const std::string file = folder + "/Club.nrv";
+  const std::string file = DefineClub();
 
   ConnectFsiList(false);
   EXPECT_EQ(startFolder, TempFolder()) << "the working folder, before any list was opened";
@@ -83,8 +110,7 @@
   EXPECT_EQ(TestTournament().databasePath + "/", std::string(NORV_FIXTURES) + "/");
 
   // Three letters list nothing; the fourth finds the one line, whatever the case.
-  Retype(Browser().editSearch, "bia");
-  EXPECT_EQ(Browser().slist->model()->rowCount(), 0);
+  EXPECT_EQ(CountMatches("bia"), 0);
   ImportFirstMatch("bIaN");
   ASSERT_EQ(window->tab1->arr->rowCount(), 1);
   EXPECT_EQ(window->tab1->arr->item(0, PlayerRegistration::kColName)->text(), "BIANCHI ANNA");
@@ -98,11 +124,11 @@
   EXPECT_TRUE(Browser().rt2->text().contains(">1<"));
 
   // A second player by hand, then one more from the list: all three in the file.
-  Retype(window->tab1->editName, "Rossi, Mario");
-  QTest::mouseClick(window->tab1->btnAdd, Qt::LeftButton);
-  ImportFirstMatch("verdi");
-  EXPECT_EQ(Column(window->tab1->arr, PlayerRegistration::kColName),
-            (QStringList{"BIANCHI ANNA", "Rossi, Mario", "VERDI LUCA"}));
+  AddByHand("Rossi, Mario");
+  EXPECT_TRUE(Browser().rt2->text().contains(">2<"));
+  ImportFirstMatch("verdi");
+  EXPECT_EQ(Names(), (QStringList{"BIANCHI ANNA", "Rossi, Mario", "VERDI LUCA"}));
+  EXPECT_TRUE(Browser().rt2->text().contains(">3<"));
   lines = SplitLines(ReadFileText(file));
   EXPECT_EQ(lines[11], "3");
   EXPECT_EQ(lines[15].substr(0, 10), "VERDI LUCA");
@@ -125,8 +151,7 @@
 TEST_F(DatabaseWindowTest, TheImportedPlayerIsHighlightedAndShownInTheForm) {
   NorvTab1& tab = *window->tab1;
   ConnectFsiList(false);
-  Retype(tab.editName, "Rossi, Mario");
-  QTest::mouseClick(tab.btnAdd, Qt::LeftButton);
+  AddByHand("Rossi, Mario");
   const QRect rossi = tab.arr->visualItemRect(tab.arr->item(0, PlayerRegistration::kColName));
   QTest::mouseClick(tab.arr->viewport(), Qt::LeftButton, {}, rossi.center());
   ASSERT_EQ(tab.editName->text(), "Rossi, Mario");
@@ -137,32 +162,96 @@
   EXPECT_EQ(tab.editIDFIDE->text(), tab.arr->item(1, PlayerRegistration::kColIdFide)->text());
   Retype(tab.editRatFIDE, "1999");
   QTest::mouseClick(tab.btnModify, Qt::LeftButton);
-  EXPECT_EQ(Column(tab.arr, PlayerRegistration::kColName),
-            (QStringList{"Rossi, Mario", "VERDI LUCA"}));
+  EXPECT_EQ(Names(), (QStringList{"Rossi, Mario", "VERDI LUCA"}));
   EXPECT_EQ(Column(tab.arr, PlayerRegistration::kColRatFide), (QStringList{"0", "1999"}));
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(DatabaseWindowTest, BeforeATournamentExistsAnImportJoinsTheListOnly) {
   ConnectFsiList(false);
-  Retype(window->tab1->editName, "Rossi, Mario");
-  QTest::mouseClick(window->tab1->btnAdd, Qt::LeftButton);
-  ImportFirstMatch("verdi");
-  EXPECT_EQ(Column(window->tab1->arr, PlayerRegistration::kColName),
-            (QStringList{"Rossi, Mario", "VERDI LUCA"}));
+  AddByHand("Rossi, Mario");
+  ImportFirstMatch("verdi");
+  EXPECT_EQ(Names(), (QStringList{"Rossi, Mario", "VERDI LUCA"}));
   EXPECT_TRUE(fs::is_empty(TempFolder())) << "no file and no flag without a tournament";
   EXPECT_TRUE(dialogs.Messages().empty());
 
   // The new tournament keeps both.
-  const std::string folder = TempFolder() + "Club";
-  fs::create_directory(folder);
   dialogs.Answer("yes");
-  DefineTournament(*window, {.name = "Club", .folder = QString::fromStdString(folder)});
-  const std::vector<std::string> lines = SplitLines(ReadFileText(folder + "/Club.nrv"));
+  const std::vector<std::string> lines = SplitLines(ReadFileText(DefineClub()));
   ASSERT_GE(lines.size(), 15u);
   EXPECT_EQ(lines[11], "2");
   EXPECT_EQ(lines[13].substr(0, 12), "Rossi, Mario");
   EXPECT_EQ(lines[14].substr(0, 10), "VERDI LUCA");
+}
+
+TEST_F(DatabaseWindowTest, ADoubleClickTakesTheLineAsEnterDoes) {
+  const std::string file = DefineClub();
+  ConnectFsiList(false);
+  ImportByDoubleClick("bian");
+  EXPECT_EQ(Names(), QStringList{"BIANCHI ANNA"});
+  EXPECT_EQ(Browser().slist->model()->rowCount(), 0);
+  EXPECT_TRUE(Browser().editSearch->text().isEmpty());
+  const std::vector<std::string> lines = SplitLines(ReadFileText(file));
+  ASSERT_GE(lines.size(), 14u);
+  EXPECT_EQ(lines[11], "1");
+  EXPECT_EQ(lines[13].substr(0, 12), "BIANCHI ANNA");
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(CountMatches("bian"), 1) << "the rating list itself keeps the line";
+}
+
+TEST_F(DatabaseWindowTest, TheItaOptionGivesTheImportedPlayersTheFederationIta) {
+  const std::string file = DefineClub();
+  ConnectFsiList(true);
+  ImportFirstMatch("bian");
+  ImportFirstMatch("verdi");
+  EXPECT_EQ(Column(window->tab1->arr, PlayerRegistration::kColCountry),
+            (QStringList{"ITA", "ITA"}))
+      << "the first one is SMR in the list";
+  const std::vector<std::string> lines = SplitLines(ReadFileText(file));
+  ASSERT_GE(lines.size(), 15u);
+  EXPECT_TRUE(StringContains(lines[13], "ITA")) << lines[13];
+}
+
+TEST_F(DatabaseWindowTest, ASearchTooShortOrInVainListsNothingToTake) {
+  ConnectFsiList(false);
+  EXPECT_EQ(CountMatches("   bia"), 0) << "leading blanks are no letters";
+  EXPECT_EQ(CountMatches("zzzz"), 0);
+  QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(window->tab1->arr->rowCount(), 0);
+  EXPECT_GE(CountMatches("****"), 2) << "every line";
+  EXPECT_EQ(CountMatches("bian"), 1);
+}
+
+TEST_F(DatabaseWindowTest, ACancelledSelectorLeavesTheFrameAsItWas) {
+  const auto cancelSelector = [this] {
+    bool shown = false;
+    WhenShown<FileSelectNew>([&shown](FileSelectNew* selector) {
+      shown = true;
+      selector->reject();
+    });
+    Choose(*window, "ConnectDatabase", "archive FSI Italy");
+    EXPECT_TRUE(shown);
+  };
+  cancelSelector();
+  EXPECT_FALSE(window->console->IsBrowserShown());
+  ConnectFsiList(false);
+  cancelSelector();
+  EXPECT_TRUE(window->console->IsBrowserShown());
+  EXPECT_TRUE(Browser().rt->text().contains("ratinglist-fsi.csv"));
+  EXPECT_EQ(CountMatches("bian"), 1);
+}
+
+TEST_F(DatabaseWindowTest, EnterTakesNoLineOnceTheBrowserIsClosed) {
+  ConnectFsiList(false);
+  SelectFirstMatch("verdi");
+  ASSERT_TRUE(window->console->HasSelectedLine());
+  QTest::mouseClick(Browser().btnClose, Qt::LeftButton);
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  EXPECT_EQ(window->tab1->arr->rowCount(), 0);
+  // Connected again, the list serves as before.
+  ConnectFsiList(false);
+  ImportFirstMatch("verdi");
+  EXPECT_EQ(Names(), QStringList{"VERDI LUCA"});
 }
 
 TEST_F(DatabaseWindowTest, TheItaOptionAndAClosedRegistration) {
@@ -180,9 +269,13 @@
                                                      "cannot import players & but only browse "
                                                      "the DB"});
   dialogs.Clear();
+  const std::vector<std::string> refusal{
+      "You cannot add player from the DB.&Insert it from Edit Mask"};
   ImportFirstMatch("****");
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{
-                                "You cannot add player from the DB.&Insert it from Edit Mask"});
+  EXPECT_EQ(MessageTexts(), refusal);
+  dialogs.Clear();
+  ImportByDoubleClick("****");
+  EXPECT_EQ(MessageTexts(), refusal);
   EXPECT_EQ(window->tab1->arr->rowCount(), 7);
   EXPECT_EQ(ReadFileText(folder + "/club.nrv"), before);
   // No row of the list is under the cursor: the log row says so.
